Read a desktop entry even when one of its other groups is malformed. Today a single bad line anywhere in the text, for instance an action line without its equals sign, makes the whole entry count as no desktop entry. The application then has no name and no command, although its Desktop Entry group is perfectly sound and nothing is read from the other groups. A flaw in another group should not affect what the Desktop Entry group says. A malformed line inside the Desktop Entry group, or before the first group, should still refuse the text, and text that loads today should give the same result.

keyFileOf hands the complete text to g_key_file_load_from_data and returns a null KeyFile as soon as that call fails. GLib's key-file parser is strict: each line has to be blank, a comment, a group header or a key with an equals sign, and the first line that is none of these fails the load. The error detail is dropped, so the code cannot tell a text that is no desktop entry from a good entry with one slip near its end.

That strictness costs more than it should. By the comment at the top of the file, the name, the Exec line, the display flags and the desktop lists all come from the Desktop Entry group. Real entries often carry more groups, mostly one per desktop action, and the program takes nothing from them. A typo in such a group therefore removes an application over data that nobody asked for. The index and the application lookup both call desktopEntryOf, so they treat such a file as if it held no application at all.

Take a text with the lines [Desktop Entry], Type=Application, Name=Editor and Exec=editor, followed by [Desktop Action new], Name=New window and the broken line "Exec editor --new". Under the present code the last line has no equals sign, the load fails, and keyFileOf returns null. With the change, the first load fails in the same way, but a second load sees only the first four lines. Those are well formed, so the key file holds the type, the name Editor and the command editor.

The simplest design would be to always cut the text down to the Desktop Entry group before parsing. I prefer to load the whole text first and to fall back to the reduced text only after a failure. A text that GLib accepts today then takes exactly the same path and gives the same groups, whatever fine points of the format my own line splitting might treat differently. The well-formed file, which should be the usual case, also pays for no extra copy and no second parse.

Another option is to drop every line that GLib would not accept, including those inside the Desktop Entry group. I decide against it. A malformed line there may be a damaged Exec or NoDisplay line, and skipping it silently would turn a hidden application into a shown one or lose its command. Within the group that the program reads, refusing the text is the honest answer. Replacing GLib's parser altogether would be worse still, because unescaping and locale matching would have to be written again.

The reduction needs only two small pieces of syntax: where a line ends, and whether it opens a group. takeLine cuts after a newline and keeps the newline with its line, so the kept lines can be joined again unchanged, and a last line without a newline is returned as it is. groupOpenedBy skips leading blanks, wants an opening bracket, takes the name up to the first closing bracket and allows only blanks after it. Carriage returns count as blanks, so a file with Windows line ends has its headers recognised too.

A header that is itself damaged needs thought. If the line after Name=Editor is "[Desktop Action new" without its closing bracket, groupOpenedBy returns nothing, the line stays with the Desktop Entry group, and the second load fails on it. That is the outcome I want. If the line were merely dropped, the Name and Exec lines of the action would be read as part of the Desktop Entry group and could replace the application's own name and command. Such a text is refused today and stays refused.

The lines before the first header are the other boundary. mainGroupOf starts with isKept set to true, so those lines reach GLib in the second load as well. Leading comments do no harm there, while a stray line of prose or a key outside any group still makes the load fail. A text of plain prose has no header at all, so the reduced text equals the original and is refused a second time. If the Desktop Entry group appears twice, both parts are kept, and GLib sees them in their original order.

A malformed text that has only other groups reduces to the lines before its first header, or to an empty string if there are none. Whether GLib then returns an empty key file or a failure makes no difference to the result, because there is no Type to find and no Name either. desktopEntryOf and localizedNameOf should therefore still give nothing for it.

Memory handling stays simple. The load moves into a helper, loaded, that creates a fresh GKeyFile for each attempt, so no group from the failed attempt can leak into the second one. Each KeyFile is freed by its deleter, on the failed path too. localizedNameOf probably goes through keyFileOf like desktopEntryOf does, so it gains the same tolerance, and the two keep agreeing on the name of an entry.

Callers will notice one thing: some files that used to give nothing now give an entry, so their applications can appear. A test should pin the broken action line with its name and command, the same text with carriage returns, and a Desktop Entry group that follows a broken group. It should also pin the refusals: a malformed line within the Desktop Entry group, an unclosed header right after it, and a stray line before the first header.

@@ -2,7 +2,9 @@
  * Reads the text of a desktop entry with GLib's key-file parser into a DesktopEntry: only entries
  * of type Application are taken, and from the Desktop Entry group come the localized name, the
  * Exec line, the two display flags and the two desktop lists. The helpers turn missing or empty
- * strings into nothing and free what GLib allocates.
+ * strings into nothing and free what GLib allocates. Where GLib refuses the text as a whole, the
+ * Desktop Entry group is read alone, so that a malformed line in another group does not cost the
+ * entry.
  */
 #include "vantile/platform/linux/desktop_entry.h"
 
@@ -15,6 +17,30 @@
 namespace vantile {
 namespace {
 
+// What may surround a group header on its line; the line end counts as a blank.
+constexpr std::string_view blanks = " \t\r\n\f";
+
+/// Takes the first line off the rest of a text and gives it, with its line end if it has one.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+/// The name of the group that a line opens, or nothing where the line is no group header.
+std::optional<std::string_view> groupOpenedBy(std::string_view line) {
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos || line[start] != '[') return std::nullopt;
+  line.remove_prefix(start + 1);
+  const auto end = line.find(']');
+  // An unclosed header, or one with more text behind it, opens no group.
+  if (end == std::string_view::npos ||
+      line.find_first_not_of(blanks, end + 1) != std::string_view::npos)
+    return std::nullopt;
+  return line.substr(0, end);
+}
+
 // Lets a unique_ptr free the key file with g_key_file_free on every path out, including a failed
 // load.
 struct FreeKeyFile {
@@ -22,13 +48,36 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, FreeKeyFile>;
 
-/// The groups of a desktop entry, or null where the text is none.
-KeyFile keyFileOf(const std::string& text) {
+/// The groups of a text, or null where one of its lines is malformed.
+KeyFile loaded(const std::string& text) {
   KeyFile file(g_key_file_new());
   // The error detail is dropped; any text GLib cannot load gives a null file.
   if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
     return {};
   return file;
+}
+
+/// The text without the lines of any group but Desktop Entry.
+std::string mainGroupOf(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  // Lines before the first header are kept, so GLib still refuses a text that starts with
+  // anything but comments and a group.
+  bool isKept = true;
+  while (!text.empty()) {
+    const auto line = takeLine(text);
+    if (const auto group = groupOpenedBy(line)) isKept = *group == G_KEY_FILE_DESKTOP_GROUP;
+    if (isKept) kept += line;
+  }
+  return kept;
+}
+
+/// The groups of a desktop entry, or null where the text is none. Where another group is
+/// malformed, only the Desktop Entry group is there.
+KeyFile keyFileOf(const std::string& text) {
+  // The whole text goes first, so a well-formed one is parsed once and just as it stands.
+  if (auto file = loaded(text)) return file;
+  return loaded(mainGroupOf(text));
 }
 
 // Both a null pointer and an empty string give nothing, so a name or command is never an empty
